Reading the vocabulary text copies far more than it keeps. Every token of a line becomes a string of its own, each setting's value is copied out of its token, and list words and tempo bounds are copied a third time before anything reaches an entry. The parsing of parents and tempo windows also sits inline in the reading loop, where it is hard to follow. Please rework the reading side so that a line is parsed in place and only what an entry keeps is copied, with a loop that reads plainly. Every text must still give the same vocabulary.

The reader is correct today, so this is a rewrite of how it works and not of what it accepts. The cost starts in `splitList`, which gathers characters one at a time into a `std::string` called `piece` and returns a vector of owned strings. `fromText` calls it on each line that is neither empty nor a comment, so even a line whose first token is neither "instrument" nor "concept" is turned into strings before it is passed over.

The copying continues in `valueOf`. It returns `std::optional<std::string>`, and its `t.substr(key.size() + 1)` allocates or fills a second string with bytes the token already holds. For a list setting, `splitList` then runs on that value and builds a third set of strings. For the tempo window, `lo` and `hi` are again new strings cut from the value, only to be handed to `detail::atoiSaturated`, which takes a `std::string_view` anyway.

None of this breaks the linear reading time that the comment in `fromText` promises, because each byte is copied a bounded number of times. It is still wasted work on the path that is meant for long files: the builder behind this loop exists so that tens of thousands of entries read quickly. The input is already a `std::string_view`, and so is each line from `detail::linesOf`, so the tokens can be views as well.

The second problem is readability. The loop body holds the search through `kInstruments`, the handling of the dash and its two open ends, and three copies of the same pattern of fetching a value and splitting it at commas. Those are rules about single settings, and they sit at the same level as the decision about which kind of entry a line describes. Since the value types change anyway, this is the right moment to give each rule its own small function.

I make `splitList` return `std::vector<std::string_view>`. It repeatedly finds the next separator, keeps the piece before it when that piece is not empty, and drops the piece and the separator from the front of the text. `std::min` turns the `npos` of a last piece into the length of the remaining text, and it also keeps `remove_prefix` from going past the end. That needs `<algorithm>`, which I include explicitly.

Take "a,,b," split at commas. The present code pushes "a" at the first comma, finds `piece` empty at the second, pushes "b" at the third, and has nothing left after the loop, so it returns a and b. The new loop takes "a" and leaves ",b,", then finds a separator at position 0 and keeps nothing, then takes "b" and leaves an empty text. The result is again a and b, and an empty input gives an empty vector in both versions.

`valueOf` keeps its matching rule exactly. The length test, the comparison with the key and the required '=' stay as they are, and all of those operations exist on `std::string_view` with the same meaning. Only the parameter, the local `t` and the return type change. A bare "genre=" still gives a present but empty value, because `substr` at a position equal to the size is allowed and yields an empty view. The assignments to `entry.genre` and `entry.genre2` need no change either, since `std::optional<std::string>` accepts an optional view and constructs or assigns its string from it.

Lifetime is what needs care with views. The tokens point into the line, the line points into the `text` argument, and that argument's bytes outlive the call. An entry, however, must not keep a view, and it cannot, because its fields are strings, vectors of strings and integers. The list settings therefore go through `listOf`, which splits the value and copies the words into a `std::vector<std::string>`. That is the one copy a list word really needs, and I say in the comment on `splitList` that its pieces live no longer than the bytes they point to.

A missing list setting needs no branch of its own. `listOf` falls back to an empty view, which splits into no pieces, and the entry's list ends up empty just as it does today when the `if` is not taken. The same reasoning holds for the parent: `parentIndexOf` receives an empty word when the setting is absent, no instrument word is empty, and the result is -1, which is also what `UserInstrument` starts with. The match remains exact, so "parent=Kick" still gives -1 while "parent=kick" gives 0.

The tempo window moves into `readTempo`, which takes the value and the `Concept` to fill. For "bpm=80-90" the present code builds the strings "80" and "90" and stores 80 and 90, and the new code stores the same numbers from two views. For "bpm=-90" the lower side is empty and stays unset while the upper bound becomes 90. For "bpm=90" there is no dash, and `substr(0, dash)` with `npos` covers the whole value, so the lower bound alone becomes 90.

I keep the `if` around the call to `readTempo`, although an empty window would leave both bounds unset as well. The condition says directly that the setting is optional, and the function then has only a real value to describe. The comparison of the band becomes a plain comparison with "style", because building an `std::optional<std::string>` just to compare against a view would bring back a string for no benefit. A missing or misspelt band still gives 0.

I considered reading the settings in one pass, with a single loop over the tokens that dispatches on the key. That would avoid calling `valueOf` once for each key, but it would have to reproduce the rule that the first token with a given key wins, and a simple dispatch would let the last one win instead. The tokens on a line are probably few, so I prefer to leave that rule in the one place where it already holds. I also leave the decision between the two kinds of entry in `fromText`, since with the setting rules moved out it is short enough to read there.

Callers should notice nothing but less work. The existing tests compare a vocabulary with what is read back from its own `toText`, and the fuzz target reads arbitrary text and writes it out again, so both exercise this path as it stands. No signature that they use changes, because `splitList`, `valueOf` and the new helpers all sit in the unnamed namespace.

What a test should pin down is the set of cases where a view-based split could go wrong. Those are a line with runs of spaces and a trailing space, a list with empty pieces such as "aliases=a,,b,", a setting with nothing after the '=', and the tempo forms "80-90", "90-", "-90", "90" and "-". A last line without a line end is worth including too, because its final token runs right up to the end of the buffer. Running those cases under an address sanitizer would also confirm that no entry depends on the text after it has been freed.

@@ -5,30 +5,24 @@
 #include "jorv/library/TextLines.h"
 #include "jorv/library/UserVocabBuilder.h"
 
+#include <algorithm>
+
 namespace jorv::library {
 
 namespace {
 
 // Empty pieces are dropped, so "a,,b," split at commas gives a and b, and a run of spaces between
-// tokens counts as one.
-std::vector<std::string> splitList(std::string_view text, char sep)
+// tokens counts as one. The pieces are views into `text` and live no longer than its bytes do.
+std::vector<std::string_view> splitList(std::string_view text, char sep)
 {
-    std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (c == sep) {
-            if (!piece.empty())
-                out.push_back(std::move(piece));
-            // A moved-from string holds an unspecified value, so it is emptied before the next
-            // piece is gathered.
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        // The last piece has no separator after it, so it runs to the end of the text.
+        const std::size_t end = std::min(text.find(sep), text.size());
+        if (end > 0)
+            out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    // The last piece has no separator after it to push it out.
-    if (!piece.empty())
-        out.push_back(std::move(piece));
     return out;
 }
 
@@ -46,11 +40,11 @@
 }
 
 // The first token (from the third on) that starts with key "=": its value.
-std::optional<std::string> valueOf(const std::vector<std::string>& tokens, std::string_view key)
+std::optional<std::string_view> valueOf(const std::vector<std::string_view>& tokens, std::string_view key)
 {
     // Tokens 0 and 1 are the entry's kind and name, so neither can be taken for a setting.
     for (std::size_t i = 2; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        const std::string_view t = tokens[i];
         // The length test keeps the index key.size() inside the token, and '=' must follow the key
         // at once: "genre2=techno" does not answer to "genre", since a '2' stands where '=' is
         // wanted. A bare "genre=" gives an empty string, not nullopt.
@@ -58,6 +52,39 @@
             return t.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The words of a setting that holds a list, such as "aliases=a,b", copied out of the line for the
+// entry to keep. A missing setting gives an empty list.
+std::vector<std::string> listOf(const std::vector<std::string_view>& tokens, std::string_view key)
+{
+    const auto words = splitList(valueOf(tokens, key).value_or(std::string_view()), ',');
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The index of the instrument whose word in the table is exactly `word`, capitals included, or -1
+// when there is none.
+int parentIndexOf(std::string_view word)
+{
+    for (int i = 0; i < kInstrumentCount; ++i)
+        if (word == kInstruments[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Sets the bounds of a tempo window. The first dash splits it: "80-90" gives 80 and 90, while "90"
+// without a dash sets the lower bound alone.
+void readTempo(std::string_view window, Concept& entry)
+{
+    const std::size_t dash = window.find('-');
+    // Without a dash this is the whole window.
+    const std::string_view lo = window.substr(0, dash);
+    const std::string_view hi = dash == std::string_view::npos ? std::string_view() : window.substr(dash + 1);
+    // An empty side stays unset instead of becoming 0, which keeps the window open at that end.
+    if (!lo.empty())
+        entry.bpmLo = detail::atoiSaturated(lo);
+    if (!hi.empty())
+        entry.bpmHi = detail::atoiSaturated(hi);
 }
 
 } // namespace
@@ -111,7 +138,7 @@
     for (const std::string_view line : detail::linesOf(text)) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> tokens = splitList(line, ' ');
+        const std::vector<std::string_view> tokens = splitList(line, ' ');
         // A line of one token has no name, and tokens[1] is read just below.
         if (tokens.size() < 2)
             continue;
@@ -119,14 +146,9 @@
         if (tokens[0] == "instrument") {
             UserInstrument entry;
             entry.name = name;
-            // The name must match the table exactly, capitals included. With no match the parent
-            // stays -1 and goes to add that way.
-            if (const auto parent = valueOf(tokens, "parent"))
-                for (int i = 0; i < kInstrumentCount; ++i)
-                    if (*parent == kInstruments[static_cast<std::size_t>(i)])
-                        entry.parent = i;
-            if (const auto aliases = valueOf(tokens, "aliases"))
-                entry.aliases = splitList(*aliases, ',');
+            // A missing or unknown parent is -1 and goes to add that way.
+            entry.parent = parentIndexOf(valueOf(tokens, "parent").value_or(std::string_view()));
+            entry.aliases = listOf(tokens, "aliases");
             // The refusal text is dropped, so a refused line is skipped and reading goes on with
             // the next.
             vocab.add(std::move(entry));
@@ -135,26 +157,13 @@
             entry.name = name;
             // Only the exact word "style" gives 1; a missing or misspelt band falls back to 0, the
             // genre row.
-            entry.band = valueOf(tokens, "band") == std::optional<std::string>("style") ? 1 : 0;
+            entry.band = valueOf(tokens, "band") == "style" ? 1 : 0;
             entry.genre = valueOf(tokens, "genre");
             entry.genre2 = valueOf(tokens, "genre2");
-            if (const auto style = valueOf(tokens, "style"))
-                entry.style = splitList(*style, ',');
-            if (const auto aliases = valueOf(tokens, "aliases"))
-                entry.aliases = splitList(*aliases, ',');
-            if (const auto bpm = valueOf(tokens, "bpm")) {
-                // The first dash splits the window: "80-90" gives 80 and 90, while "90" without a
-                // dash sets the lower bound alone.
-                const std::size_t dash = bpm->find('-');
-                const std::string lo = dash == std::string::npos ? *bpm : bpm->substr(0, dash);
-                const std::string hi = dash == std::string::npos ? std::string() : bpm->substr(dash + 1);
-                // An empty side stays unset instead of becoming 0, which keeps the window open at
-                // that end.
-                if (!lo.empty())
-                    entry.bpmLo = detail::atoiSaturated(lo);
-                if (!hi.empty())
-                    entry.bpmHi = detail::atoiSaturated(hi);
-            }
+            entry.style = listOf(tokens, "style");
+            entry.aliases = listOf(tokens, "aliases");
+            if (const auto bpm = valueOf(tokens, "bpm"))
+                readTempo(*bpm, entry);
             vocab.add(std::move(entry));
         }
     }
